The test helper `readAll` gives the reader a view into a `std::string`, so a read one byte past the end goes unnoticed. The every-cut test works around this with its own setup. Have both use the same strict input, without duplicated setup or changed expectations.

`readAll` casts `file.data()` to `const std::uint8_t*` and passes that pointer with `file.size()`. A `std::string` always keeps a terminating NUL after its last byte, so a reader that goes one byte too far reads a valid 0 and no sanitizer objects. The loop over `cut` avoids this by copying each shortened file into a `std::vector<std::uint8_t>` and calling `tf::readBitHeader` itself, with a comment explaining why it bypasses `readAll`. There are therefore two ways to do the same job, and the helper is the weaker one.

I want the exact-size copy inside `readAll`, with the loop calling the helper. A second, strict helper would also tidy the loop, but it would leave the weak one in place for its other callers, and nothing here needs a view into the string. The copy can be local to the helper because `BitHeaderRead` holds its texts as `std::string` values, so the result does not point into the bytes. The comment about the view outliving the call stops being true, and the reason for the copy belongs there instead.

Take `cut` equal to 12. The loop already builds a vector of 12 bytes, and through the new `readAll` the reader still gets 12 bytes and a file size of 12, so the checks on `kind`, `cutShort` and `offset` stay as they are. If the present `readAll` got the same 12-byte string, a stray read at index 12 would return the NUL; in the new one it falls outside the vector's elements, where a sanitizer build can report it.

The edge case is an empty string. Today the reader gets a non-null pointer with size 0, whereas an empty vector may give a null pointer with size 0. The reader probably checks the size before it touches any byte, since a file shorter than the preamble counts as a raw binary, but a run with an empty file should confirm it. The existing checks already pin down the results, so no new case is needed.

@@ -21,10 +21,12 @@
 using Kind = tf::BitHeaderRead::Kind;
 
 // Hands the reader the whole file as one piece, so the number of bytes given and the file size are
-// the same. The view points into `file`, which has to outlive the call.
+// the same. The reader gets an exact-size copy, so that the sanitizers catch a read past the end:
+// the std::string keeps a terminating NUL behind its last byte, and reading one byte too far would
+// go unnoticed there.
 tf::BitHeaderRead readAll(const std::string& file) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  return tf::readBitHeader({bytes, file.size()}, file.size());
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return tf::readBitHeader(bytes, bytes.size());
 }
 
 // In the order of the keys 'a', 'b', 'c', 'd', whatever their order in the file. A field that is
@@ -215,12 +217,7 @@
   // Starts at 11 because a shorter file lacks part of the preamble and is a raw binary, not a
   // broken header. It stops before the full 82 bytes, which make a whole header with no data.
   for (std::size_t cut = 11; cut < whole.size(); ++cut) {
-    const std::string file = whole.substr(0, cut);
-    // Exact-size copy: a read past the end is caught by the sanitizers.
-    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-    // Called directly and not through readAll, whose std::string keeps a terminating NUL behind
-    // its last byte; reading one byte too far would go unnoticed there.
-    const tf::BitHeaderRead read = tf::readBitHeader(bytes, bytes.size());
+    const tf::BitHeaderRead read = readAll(whole.substr(0, cut));
     ASSERT_EQ(read.kind, Kind::Broken) << cut;
     EXPECT_TRUE(read.error.cutShort) << cut;
     std::uint64_t expected = 0;
